The save benchmark reports one ratio for a whole input, so a single file that saves badly disappears into the sum, while opening already reports each file's own ratio. Give saving the same per-file report. Those figures must also be fair: when an input has an even number of files, a file's program side and baseline side currently run in the same order in every repeat round, for opening as well as saving. Finally, a save or a baseline write that fails must fail the benchmark with a message naming the file, instead of being timed as if it had worked.

BM_Save times each file separately but keeps only the sums. After each file it adds the last save time to `s` and the last write time to `w`, then hands the two totals to `c.add`. The individual times are never kept by place, so nothing can be said afterwards about one file. BM_Open, in contrast, stores its times in `perFiles` and passes them to `perFileRatios`, which writes a note for each sight.

The sum hides what matters. Suppose an input has two files, one saved in 3 ms against a 1 ms write and the other in 8 ms against 8 ms. The present report gives 11 over 9, about 1.22x. With per-file figures, the worst file shows up by name at 3.00x. A slow path that only some documents reach is easy to miss in the first number and obvious in the second.

Most of the machinery already exists, so I want to reuse it rather than write a second report for saving. What stops me is wording. `PerFile` calls its vectors `open` and `copy`, and the text in `perFileRatios` says "file openings", "the worst opening", "open" and "getline". I rename the vectors to `program` and `baseline` and pass the words in through a small struct, `SideWords`. With the opening words the text comes out exactly as it does today, which matters if somebody compares old and new output.

The order of the two sides needs attention before I extend these figures to saving. Both benchmarks time one file through a single `perFile` comparison, whose comment says it alternates the order file by file. I know that a `Comparison` swaps its sides on every call for a sight, whichever file the call is for. That balances the whole input, but it does not necessarily balance each file.

Take an input of four files. The file at place 3 is timed on calls 3, 7, 11 and so on, counted from zero. All of those are odd, so the baseline runs first for that file in every repeat round. The file at place 0 gets calls 0, 4 and 8, so the program always runs first. The worst file is chosen by its median over the rounds, and a median cannot remove a bias that is present in every round. With an odd number of files the problem does not arise, because the parity flips each round.

The new `timeInTurn` in `PerFile` decides the order from the file's place plus the number of rounds already stored for that place. An even sum runs the program first and an odd sum runs the baseline first. For place 3 of the four files, round 0 gives 3, so the baseline runs first, and round 1 gives 4, so the program runs first. Neighbouring files still take opposite orders within a round, so the whole-input ratio stays about as balanced as before. For a single file, the order simply alternates by round.

I considered keeping one `Comparison` per file, since that class already alternates. Every one of them would start with the program first, though, so all the files in a round would share an order and whole rounds would swing one way and then the other. It would also mean building comparisons that never report anything. Counting from the stored rounds is smaller and needs no additional state.

The first sight of opening is a different case. There each side handles the whole list in its own process, and `c.inTurn` already decides which process runs first. The times come back as two lists and go straight into `perFiles[0].add`, so I leave that path alone. Saving runs both sights in this process, so both use `timeInTurn`, and since each sight has its own `PerFile`, the rounds are counted separately.

The other weakness is in what gets timed. The save side is `benchmark::DoNotOptimize(SaveBoringFile())`, which keeps the call alive but ignores its answer. If the save returns false, perhaps early and therefore quickly, its time still goes into `s` and makes the program look better than it is. The new lambda records `!SaveBoringFile()`, and a failure ends the run with the file's path and the input's label followed by "could not be saved".

The baseline has the same gap. It never checks the stream, the descriptor from `::open` or the result of `::fsync`, and its `rename` is the throwing overload, so a missing temporary file would surface as an exception rather than as a benchmark failure. I move those steps into `writeLinesWhole`, which performs them in the same order and returns false when the write, the reopening, the flush to disk or the rename fails. The additional checks cost next to nothing beside an `fsync`, so the baseline remains the same amount of work.

Failures are checked before the times are stored. `timeInTurn` therefore only measures and returns the pair, and the caller calls `add` once it knows that both sides worked. If the method stored the times itself, a failed save would leave its timing in the per-file figures. Opening keeps its present sequence, with the check on `ok` coming before the times are added.

`perFileRatios` can set the first file of a first sight apart, because for opening that file meets what a fresh process loads first. That does not carry over to saving: every document is opened, untimed, just before it is saved, and no new process is started. I therefore pass false for saving, which lets the first file compete for the worst median like any other. The sentence about the first file a process opens then appears only for opening.

The condition for printing the notes moves into `notePerFile`, which both benchmarks call just before `c.finish`. It still requires more than one file and at least one stored timing in each sight. An input with a single document gets no note, because its own ratio is already the whole input's. One list of names is enough for opening, since `repeat` is a copy of `in->current` taken at the start. For saving, the names come from the last files taken, which probably have the same file names in every generated round, though that is worth checking.

A small run with a few generated files should pin down three things: both notes appear under the save comparison, they say "save" and "write", and the opening notes keep their wording. It is also worth checking by hand that an even-sized input alternates the order for one chosen place, and that an unwritable scratch folder makes the program end with a failure. The comment at the top of the program describes the per-file report and the reasons a run fails, so it has to cover saving as well.

@@ -7,13 +7,15 @@
 // the files with its own and Qt's font caches cold) on files written anew for every
 // round (the generated logs); of saving: the program's caches emptied before the round
 // and files written anew. Repeat: one set of files, opened once untimed, then again in
-// every round. A file that does not open fails the benchmark. Inputs: generated
-// real-like logs, a full document (every table full, descriptions of some 2000
-// characters from the vocabulary) and the .BOR files of --bor-dir. For inputs of many
-// files each file's own ratio is given too (median and worst over the files of every
-// round of the sight, wall and processor time, the worst file by its median over the
-// rounds, and the worst single opening with its own times), beside the ratio of the
-// whole input.
+// every round. A file that does not open, a save that fails or a plain write that fails
+// fails the benchmark. Inputs: generated real-like logs, a full document (every table
+// full, descriptions of some 2000 characters from the vocabulary) and the .BOR files of
+// --bor-dir. For inputs of many files each file's own ratio is given too, of opening and
+// of saving (median and worst over the files of every round of the sight, wall and
+// processor time, the worst file by its median over the rounds, and the worst single
+// opening or save with its own times), beside the ratio of the whole input. Where both
+// sides run in this process, the side that goes first changes from file to file and,
+// for each file, from round to round.
 // Run: bench_bor_file [--bor-dir=DIR] (QT_QPA_PLATFORM=offscreen)
 #include "base/ScriptedUi.h"
 #include "bench/bench_support.h"
@@ -66,18 +68,70 @@
     return lines;
 }
 
-// Each file's ratios, wall and processor time, one entry a round, by the file's place
-// in the list (a first sight opens other files of the same places each round).
+// The least a save that must not lose the document does: the lines written to a
+// temporary file, flushed to disk, then renamed to path. False when a step fails.
+bool writeLinesWhole(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary);
+        for (const std::string& line : lines)
+            out << line << '\n';
+        if (!out.flush())
+            return false;
+    }
+    const int fd = ::open(temporary.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!flushed)
+        return false;
+    std::error_code ec;
+    fs::rename(temporary, path, ec);
+    return !ec;
+}
+
+// What the per-file report calls the two sides and one timing of a file.
+struct SideWords {
+    const char* program;
+    const char* baseline;
+    const char* timing; // in the singular; its plural takes an s
+};
+constexpr SideWords OpenWords{"open", "getline", "opening"};
+constexpr SideWords SaveWords{"save", "write", "save"};
+
+// Each file's times on both sides, wall and processor time, one entry a round, by the
+// file's place in the list (a first sight takes other files of the same places each
+// round).
 struct PerFile {
-    std::vector<std::vector<bench::Times>> open, copy;
-    void add(size_t place, const bench::Times& o, const bench::Times& g)
+    std::vector<std::vector<bench::Times>> program, baseline;
+    void add(size_t place, const bench::Times& p, const bench::Times& b)
     {
-        if (open.size() <= place) {
-            open.resize(place + 1);
-            copy.resize(place + 1);
+        if (program.size() <= place) {
+            program.resize(place + 1);
+            baseline.resize(place + 1);
         }
-        open[place].push_back(o);
-        copy[place].push_back(g);
+        program[place].push_back(p);
+        baseline[place].push_back(b);
+    }
+    // Times both sides of the file at a place, for the caller to add once it knows that
+    // they worked. The side that goes first changes from one place to the next and, at
+    // each place, from round to round, however many files there are: a file whose sides
+    // always ran in one order would carry that order in its median.
+    std::pair<bench::Times, bench::Times> timeInTurn(size_t place, const std::function<void()>& runProgram,
+                                                     const std::function<void()>& runBaseline) const
+    {
+        const size_t rounds = place < program.size() ? program[place].size() : 0;
+        bench::Times p, b;
+        if ((rounds + place) % 2 == 0) {
+            p = bench::measure(runProgram);
+            b = bench::measure(runBaseline);
+        } else {
+            b = bench::measure(runBaseline);
+            p = bench::measure(runProgram);
+        }
+        return {p, b};
     }
 };
 
@@ -93,34 +147,38 @@
 std::pair<std::vector<double>, std::vector<double>> ratiosAt(const PerFile& f, size_t place)
 {
     std::pair<std::vector<double>, std::vector<double>> r;
-    for (size_t k = 0; k < f.open[place].size(); ++k) {
-        r.first.push_back(f.open[place][k].wall / f.copy[place][k].wall);
-        r.second.push_back(f.copy[place][k].cpu > 0 ? f.open[place][k].cpu / f.copy[place][k].cpu : 0);
+    for (size_t k = 0; k < f.program[place].size(); ++k) {
+        const bench::Times& p = f.program[place][k];
+        const bench::Times& b = f.baseline[place][k];
+        r.first.push_back(p.wall / b.wall);
+        r.second.push_back(b.cpu > 0 ? p.cpu / b.cpu : 0);
     }
     return r;
 }
 
-// The median and worst of every opening's ratio, and the worst file by its median
-// over the rounds: a single opening's worst is mostly the scheduler's (a file that
-// opens in a tenth of a millisecond waits out another process's time slice now and
-// then), a file's median is the file's own. A first sight names the first place too,
-// which meets what the process opens first (fonts, tables).
-std::string perFileRatios(const char* sight, const PerFile& f, const std::vector<std::string>& names, bool first)
+// The median and worst of every timing's ratio, and the worst file by its median over
+// the rounds: a single timing's worst is mostly the scheduler's or the disk's (a file
+// that opens in a tenth of a millisecond waits out another process's time slice now and
+// then), a file's median is the file's own. With `first` the first place is named apart
+// and kept out of the worst file: in a first sight of opening it meets what the process
+// opens first (fonts, tables).
+std::string perFileRatios(const char* sight, const SideWords& words, const PerFile& f,
+                          const std::vector<std::string>& names, bool first)
 {
     std::vector<double> wall, cpu;
     double worstMedian = 0, worstMedianCpu = 0;
     size_t worstPlace = 0;
-    // The single worst opening: which file, which round, and its own times, so that a
+    // The single worst timing: which file, which round, and its own times, so that a
     // wait on the scheduler (wall far above processor time) tells itself from work.
-    size_t worstOpenPlace = 0, worstOpenRound = 0;
-    double worstOpen = -1;
-    for (size_t i = 0; i < f.open.size(); ++i) {
+    size_t worstTimingPlace = 0, worstTimingRound = 0;
+    double worstTiming = -1;
+    for (size_t i = 0; i < f.program.size(); ++i) {
         const auto [w, c] = ratiosAt(f, i);
         for (size_t k = 0; k < w.size(); ++k)
-            if (w[k] > worstOpen) {
-                worstOpen = w[k];
-                worstOpenPlace = i;
-                worstOpenRound = k;
+            if (w[k] > worstTiming) {
+                worstTiming = w[k];
+                worstTimingPlace = i;
+                worstTimingRound = k;
             }
         wall.insert(wall.end(), w.begin(), w.end());
         cpu.insert(cpu.end(), c.begin(), c.end());
@@ -134,10 +192,11 @@
         return {};
     char line[900];
     int n = std::snprintf(line, sizeof line,
-                          "per file, %s: median %.2fx (cpu %.2fx), worst %.2fx (cpu %.2fx) over %zu file openings; "
+                          "per file, %s: median %.2fx (cpu %.2fx), worst %.2fx (cpu %.2fx) over %zu file %ss; "
                           "the worst file by its median over %zu rounds: %s %.2fx (cpu %.2fx)",
                           sight, medianOf(wall), medianOf(cpu), *std::max_element(wall.begin(), wall.end()),
-                          *std::max_element(cpu.begin(), cpu.end()), wall.size(), f.open[worstPlace].size(),
+                          *std::max_element(cpu.begin(), cpu.end()), wall.size(), words.timing,
+                          f.program[worstPlace].size(),
                           worstPlace < names.size() ? fs::path(names[worstPlace]).filename().c_str() : "?",
                           worstMedian, worstMedianCpu);
     if (first && n > 0 && size_t(n) < sizeof line) {
@@ -146,15 +205,29 @@
                            medianOf(w), medianOf(c));
     }
     if (n > 0 && size_t(n) < sizeof line) {
-        const bench::Times& o = f.open[worstOpenPlace][worstOpenRound];
-        const bench::Times& g = f.copy[worstOpenPlace][worstOpenRound];
+        const bench::Times& p = f.program[worstTimingPlace][worstTimingRound];
+        const bench::Times& b = f.baseline[worstTimingPlace][worstTimingRound];
         n += std::snprintf(line + n, sizeof line - size_t(n),
-                           "; the worst opening: %s (file %zu) in round %zu, open %.3f ms (cpu %.3f ms), getline %.3f ms "
+                           "; the worst %s: %s (file %zu) in round %zu, %s %.3f ms (cpu %.3f ms), %s %.3f ms "
                            "(cpu %.3f ms)",
-                           worstOpenPlace < names.size() ? fs::path(names[worstOpenPlace]).filename().c_str() : "?",
-                           worstOpenPlace + 1, worstOpenRound + 1, o.wall * 1e3, o.cpu * 1e3, g.wall * 1e3, g.cpu * 1e3);
+                           words.timing,
+                           worstTimingPlace < names.size() ? fs::path(names[worstTimingPlace]).filename().c_str() : "?",
+                           worstTimingPlace + 1, worstTimingRound + 1, words.program, p.wall * 1e3, p.cpu * 1e3,
+                           words.baseline, b.wall * 1e3, b.cpu * 1e3);
     }
     return std::string(line) + "\n";
+}
+
+// Notes the per-file ratios of both sights (perFiles: first sight, repeat) beside the
+// whole input's; an input of one file has none of its own to tell. firstApart: the
+// first sight names its first file apart (perFileRatios).
+void notePerFile(bench::Comparison& c, const SideWords& words, const PerFile (&perFiles)[2],
+                 const std::vector<std::string>& names, bool firstApart)
+{
+    if (names.size() < 2 || perFiles[0].program.empty() || perFiles[1].program.empty())
+        return;
+    c.note(perFileRatios("first sight", words, perFiles[0], names, firstApart));
+    c.note(perFileRatios("repeat", words, perFiles[1], names, false));
 }
 
 // The files of the round: for a first sight new ones (where they can be made) and the
@@ -199,8 +272,7 @@
     ui::ScopedScriptedUi ui;
     const std::string list = scratchFile("open-list.txt");
     bench::Comparison c("open", "getline", in->label + " (" + std::to_string(in->current.size()) + " files)");
-    bench::Comparison perFile("open", "getline", "one file"); // alternates the order file by file
-    PerFile perFiles[2];
+    PerFile perFiles[2]; // first sight, repeat
     // The repeat rounds' files, opened once: what a first time keeps.
     const std::vector<std::string> repeat = in->current;
     for (const std::string& file : repeat)
@@ -227,11 +299,11 @@
             for (size_t i = 0; i < repeat.size(); ++i) {
                 const std::string& file = repeat[i];
                 bool ok = false;
-                perFile.round([&] { ok = bench::openLog(file); },
-                              [&] { benchmark::DoNotOptimize(getlineCopy(file).size()); }, sight);
+                const auto [o, g] =
+                    perFiles[1].timeInTurn(i, [&] { ok = bench::openLog(file); },
+                                           [&] { benchmark::DoNotOptimize(getlineCopy(file).size()); });
                 if (!ok)
                     return bench::fail(state, file + " of " + in->label + " could not be opened");
-                const auto [o, g] = perFile.last(sight);
                 perFiles[1].add(i, o, g);
                 opened += o;
                 copied += g;
@@ -240,10 +312,7 @@
         });
         state.SetIterationTime(c.seconds());
     }
-    if (in->current.size() > 1 && !perFiles[0].open.empty() && !perFiles[1].open.empty()) {
-        c.note(perFileRatios("first sight", perFiles[0], in->current, true));
-        c.note(perFileRatios("repeat", perFiles[1], repeat, false));
-    }
+    notePerFile(c, OpenWords, perFiles, repeat, true);
     c.finish(state);
     state.counters["messages"] = static_cast<double>(ui->messages.size());
 }
@@ -254,14 +323,16 @@
     ui::ScopedScriptedUi ui;
     const std::string saved = scratchFile("saved.bor"), written = scratchFile("written.bor");
     bench::Comparison c("save", "write", in->label + " (" + std::to_string(in->current.size()) + " files)");
-    bench::Comparison perFile("save", "write", "one file"); // alternates the order file by file
+    PerFile perFiles[2]; // first sight, repeat
     int round = 0;
     for (auto _ : state) {
         c.run([&](bench::Sight sight) {
             if (!takeRound(*in, ++round, sight))
                 return bench::fail(state, "the files of " + in->label + " could not be written");
+            PerFile& perFile = perFiles[sight == bench::Sight::First ? 0 : 1];
             bench::Times s, w;
-            for (const std::string& file : in->current) {
+            for (size_t i = 0; i < in->current.size(); ++i) {
+                const std::string& file = in->current[i];
                 if (!bench::openLog(file))
                     return bench::fail(state, file + " of " + in->label + " could not be opened");
                 const std::vector<std::string> lines = getlineCopy(file);
@@ -269,26 +340,24 @@
                 // A file written again with the same bytes is left in place: save anew.
                 fs::remove(saved);
                 fs::remove(written);
-                perFile.round([&] { benchmark::DoNotOptimize(SaveBoringFile()); },
-                              [&] {
-                                  {
-                                      std::ofstream out(written + ".tmp", std::ios::binary);
-                                      for (const std::string& line : lines)
-                                          out << line << '\n';
-                                  }
-                                  const int fd = ::open((written + ".tmp").c_str(), O_WRONLY);
-                                  ::fsync(fd);
-                                  ::close(fd);
-                                  std::filesystem::rename(written + ".tmp", written);
-                              },
-                              sight);
-                s += perFile.last(sight).first;
-                w += perFile.last(sight).second;
+                // A side that failed did less than its job: its time counts for nothing.
+                bool saveFailed = false, writeFailed = false;
+                const auto [p, b] = perFile.timeInTurn(i, [&] { saveFailed = !SaveBoringFile(); },
+                                                       [&] { writeFailed = !writeLinesWhole(written, lines); });
+                if (saveFailed)
+                    return bench::fail(state, file + " of " + in->label + " could not be saved");
+                if (writeFailed)
+                    return bench::fail(state, "the lines of " + file + " of " + in->label + " could not be written");
+                perFile.add(i, p, b);
+                s += p;
+                w += b;
             }
             c.add(s, w, sight);
         });
         state.SetIterationTime(c.seconds());
     }
+    // Each document is opened untimed before its save: the first one is like the others.
+    notePerFile(c, SaveWords, perFiles, in->current, false);
     c.finish(state);
 }
 
